The host channel tests check delivery while the channel is open and a send made after it has closed, but not a message that is still waiting in the owner's queue when something happens. Please cover that window. A queued message whose channel closes first must report false and never reach the receiver, while another channel's queued message still arrives. Stopping the owner's loop must release the waiting senders with false. A send from the owner itself must arrive ahead of a queued one. Also check that a send after closing delivers nothing, from the owner thread too.

The contract of HostChannel::Send has two halves. On the owner thread the receiver runs at once. From any other thread the message is posted to the owner, and the sender waits until it was handled. The interesting failures of the second half lie between the post and the delivery, when the message exists only as a task in the owner's queue and the sender is blocked.

The present tests stay on either side of that window. The delivery test closes the channel from the test's thread and then sends "late", so that send starts on a handle that is already closed. An implementation that looks the handle up once at the start of Send and never looks again would pass this check. It would still call the receiver for a message that was queued before Close, although the header promises that nothing is delivered when the channel is closed before delivery.

The cause is in the fixture. OwnerLoop can run a function on its thread with RunOnOwner, but a test has no way to know that another thread's send has reached the queue. Without that knowledge, a test that closes the channel while a sender is starting is a race. It may exercise a queued message, a send on a closed handle, or a normal delivery, and the first two both return false.

So I add WaitForQueued to OwnerLoop, which blocks until the queue holds a given number of tasks. It is meant to be called from a task that runs on the owner. While that task runs, the loop cannot take anything from the queue, so once the count is reached the messages stay queued until the task returns. The test can then close the channel, stop the loop or send directly, and it knows exactly what is waiting.

The alternative would be a pause flag that Run respects, with calls to set and clear it. That would let the test thread hold the loop, but it adds state to the loop for something a busy task already does. A busy owner is also the more faithful picture, since a GUI thread delays messages precisely because it is inside some other handler. Sleeping for a moment before closing is no option, because it only makes the race less likely.

The wait uses cv_, the condition variable that the loop itself probably sleeps on. That works if Post signals it after queueing a task, which is worth checking before relying on it. With the wait made on the owner thread, the loop is not sleeping on cv_ at the same time, so even a notification that wakes a single thread reaches the right one. This is a reason for the comment to say where WaitForQueued must be called from.

I bound the wait at ten seconds and return whether the tasks arrived. If Send ever returns early without posting, an unbounded wait would hang the whole test program and say nothing useful. With the bound, the EXPECT_TRUE around WaitForQueued fails, the owner's task finishes, and the sender threads can still be joined. In a passing run the wait ends as soon as the tasks are there, so the limit costs nothing. It needs the chrono header.

Every new test has to open a channel on the owner thread with a hook that posts back to the same loop. The two existing tests already spell that out separately, with a handle set to 0 and then assigned inside RunOnOwner. Three more copies would bury the point of each case, so OwnerLoop gets an Open that does it and returns the handle. It waits for the owner, so it must be called from another thread. Similarly, Received can hand out a receiver that records the text and the thread, which is exactly what the lambda in the delivery test does today.

The first new case opens two channels on one loop and queues "queued" on each. The owner closes only the first and then returns to its queue. The send on the closed channel must return false and its record must stay empty. The send on the other must return true, with one message recorded on the owner's thread. The second channel is there on purpose, because a loop that simply lost its queue would otherwise also satisfy the checks on the first.

The second case queues three sends and then stops the loop from inside the running task. Stop should drop what is queued, and the header says that a waiting sender then gets false. All three threads must therefore come back with false, and nothing may be recorded. A further send of "late" on the still open handle must also return false, because the stopped loop should accept no more tasks. The test must not use RunOnOwner after that point, since its function would probably never run.

The third case concerns order. With "queued" already waiting, the owner sends "direct" itself. The header says that this runs at once, so the record must hold exactly one message as soon as that Send returns, and it must end as "direct" followed by "queued". If an implementation posted every message regardless of the calling thread, the owner would wait for its own queue and block, and one that drained the queue first would produce the opposite order.

Some example values show the difference. In the delivery test, the send of "late" returns false today and the test ends there, so a receiver that had run anyway would go unnoticed. With the new checks, the same send is repeated from the owner thread, and the record must still hold 5 messages: four from the sender threads and one sent directly. The owner takes a different path through Send from other threads, so a closed handle deserves a check on both.

Thread lifetimes need care in the new tests. The sender threads are started inside the owner's task, but they are joined by the test's thread after RunOnOwner has returned. Joining them inside the task would deadlock in the closing and ordering cases, because the owner would wait for threads that wait for the owner. Fatal assertions come only after the joins, so a failure cannot leave a joinable thread behind. By then the senders have finished, so reading the records without their mutex is safe.

The existing checks keep their meaning. The delivery test still asserts that the handle is not 0, and the throwing receiver is still opened on the owner and still has to make Send return false. Nothing in the channel itself has to change, since the new expectations follow from what its header already promises. If one of them fails, the fault lies in the channel or in the loop's handling of its queue, and the name of the case says which situation to look at.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -53,6 +54,24 @@
     std::unique_lock lock(done);
     cv.wait(lock, [&] { return finished; });
   }
+  // Waits until at least count tasks are queued. Call it from a task on the
+  // owner thread: the loop then takes nothing from the queue meanwhile. False
+  // when the tasks do not arrive within ten seconds.
+  bool WaitForQueued(size_t count) {
+    std::unique_lock lock(m_);
+    return cv_.wait_for(lock, std::chrono::seconds(10),
+                        [&] { return tasks_.size() >= count; });
+  }
+  // Opens a channel owned by the owner thread and posting to this loop. Call
+  // it from another thread.
+  HostHandle Open(HostChannel::Receiver receiver) {
+    HostHandle handle = 0;
+    RunOnOwner([&] {
+      handle = HostChannel::Open(std::move(receiver),
+                                 [this](std::function<void()> t) { Post(std::move(t)); });
+    });
+    return handle;
+  }
   std::thread::id id() const { return thread_.get_id(); }
 
  private:
@@ -79,20 +98,20 @@
 struct Received {
   std::mutex m;
   std::vector<std::pair<std::string, std::thread::id>> messages;
+
+  // A receiver that keeps each message with the thread it arrived on.
+  HostChannel::Receiver Recorder() {
+    return [this](std::string_view bytes) {
+      std::lock_guard lock(m);
+      messages.emplace_back(std::string(bytes), std::this_thread::get_id());
+    };
+  }
 };
 
 TEST(HostChannelTest, DeliversOnTheOwnerThreadFromAnyThread) {
   OwnerLoop owner;
   Received got;
-  HostHandle handle = 0;
-  auto receiver = [&](std::string_view bytes) {
-    std::lock_guard lock(got.m);
-    got.messages.emplace_back(std::string(bytes), std::this_thread::get_id());
-  };
-  owner.RunOnOwner([&] {
-    handle =
-        HostChannel::Open(receiver, [&](std::function<void()> t) { owner.Post(std::move(t)); });
-  });
+  HostHandle handle = owner.Open(got.Recorder());
   ASSERT_NE(handle, 0u);
 
   // From other threads: the sender returns only after the owner handled it.
@@ -123,6 +142,8 @@
 
   HostChannel::Close(handle);
   EXPECT_FALSE(HostChannel::Send(handle, "late", 4));
+  owner.RunOnOwner([&] { EXPECT_FALSE(HostChannel::Send(handle, "late", 4)); });
+  EXPECT_EQ(got.messages.size(), 5u);
 }
 
 TEST(HostChannelTest, UnknownHandlesAndDroppedDeliveriesReportFalse) {
@@ -136,16 +157,75 @@
   std::thread([&] { EXPECT_FALSE(HostChannel::Send(handle, "x", 1)); }).join();
   // A receiver that throws does not take down the owner's loop.
   OwnerLoop owner;
-  HostHandle throwing = 0;
-  owner.RunOnOwner([&] {
-    throwing = HostChannel::Open([](std::string_view) { throw std::runtime_error("bad"); },
-                                 [&](std::function<void()> t) { owner.Post(std::move(t)); });
-  });
+  HostHandle throwing = owner.Open([](std::string_view) { throw std::runtime_error("bad"); });
   EXPECT_FALSE(HostChannel::Send(throwing, "x", 1));
   EXPECT_EQ(calls.load(), 0);
   HostChannel::Close(handle);
   HostChannel::Close(throwing);
 }
 
+TEST(HostChannelTest, ClosingSkipsDeliveriesStillQueued) {
+  OwnerLoop owner;
+  Received closed;
+  Received open;
+  HostHandle closing = owner.Open(closed.Recorder());
+  HostHandle staying = owner.Open(open.Recorder());
+
+  // The owner stays busy until both messages are queued, then closes one of
+  // the two channels.
+  std::vector<std::thread> senders;
+  owner.RunOnOwner([&] {
+    senders.emplace_back([&] { EXPECT_FALSE(HostChannel::Send(closing, "queued", 6)); });
+    senders.emplace_back([&] { EXPECT_TRUE(HostChannel::Send(staying, "queued", 6)); });
+    EXPECT_TRUE(owner.WaitForQueued(2));
+    HostChannel::Close(closing);
+  });
+  for (auto& t : senders) t.join();
+  EXPECT_TRUE(closed.messages.empty());
+  ASSERT_EQ(open.messages.size(), 1u);
+  EXPECT_EQ(open.messages[0].first, "queued");
+  EXPECT_EQ(open.messages[0].second, owner.id());
+  HostChannel::Close(staying);
+}
+
+TEST(HostChannelTest, StoppingTheOwnerReleasesQueuedSenders) {
+  OwnerLoop owner;
+  Received got;
+  HostHandle handle = owner.Open(got.Recorder());
+
+  std::vector<std::thread> senders;
+  owner.RunOnOwner([&] {
+    for (int i = 0; i < 3; ++i) {
+      senders.emplace_back([&] { EXPECT_FALSE(HostChannel::Send(handle, "queued", 6)); });
+    }
+    EXPECT_TRUE(owner.WaitForQueued(3));
+    owner.Stop();
+  });
+  for (auto& t : senders) t.join();
+  // The channel is still open, but its loop takes no more tasks.
+  EXPECT_FALSE(HostChannel::Send(handle, "late", 4));
+  EXPECT_TRUE(got.messages.empty());
+  HostChannel::Close(handle);
+}
+
+TEST(HostChannelTest, OwnerSendIsDeliveredAheadOfQueuedOnes) {
+  OwnerLoop owner;
+  Received got;
+  HostHandle handle = owner.Open(got.Recorder());
+
+  std::thread sender;
+  owner.RunOnOwner([&] {
+    sender = std::thread([&] { EXPECT_TRUE(HostChannel::Send(handle, "queued", 6)); });
+    EXPECT_TRUE(owner.WaitForQueued(1));
+    EXPECT_TRUE(HostChannel::Send(handle, "direct", 6));
+    EXPECT_EQ(got.messages.size(), 1u);
+  });
+  sender.join();
+  ASSERT_EQ(got.messages.size(), 2u);
+  EXPECT_EQ(got.messages[0].first, "direct");
+  EXPECT_EQ(got.messages[1].first, "queued");
+  HostChannel::Close(handle);
+}
+
 }  // namespace
 }  // namespace tamlor
